MiniHttpServer understands request heads only. When a test sends a request with a body, the body bytes stay in the connection's buffer and are parsed as the start of the next request. The next method is then garbled, or a body with a blank line in it counts as a request of its own. The server should take in bodies sent with Content-Length or chunked encoding, answer once the whole request has arrived, honour Expect: 100-continue, and close the connection when the body's framing is unusable. Requests without a body must behave as they do now.

onReadyRead treats the bytes on a connection as a sequence of heads. It looks for the first blank line, splits everything before it into lines, and removes end + 4 bytes from the buffer, which is exactly the head and its terminator. The comment above the loop says openly that request bodies are not read. Nothing skips them either, so a body stays at the front of the buffer and the next search for a blank line starts inside it.

Take a connection that carries "POST /a HTTP/1.1", "Content-Length: 5", a blank line, the body "hello", and then "GET /b HTTP/1.1" with its own blank line. At present end is 35, 39 bytes are removed, and the buffer begins with "helloGET /b HTTP/1.1". The next request line is split at spaces, so its first word is "helloGET". A handler that looks at the method gets nonsense, and the fault appears in a request that the client sent correctly.

A body with a blank line in it is worse. The server finds "\r\n\r\n" within the body and takes the text before it for a complete head, so one request from the client becomes two on the server. The tests compare the size of log() with an expected number of requests, so a phantom entry would make such a check fail for a reason that has nothing to do with the code under test.

The cure is to work out where the body ends before anything leaves the buffer. Once the headers are parsed, a file-local function, requestBodyEnd, returns the position just past the body, and the loop removes everything up to that position in one step. In the example the body starts at 39 and ends at 44, so the buffer then begins with "GET /b HTTP/1.1" and the second request is parsed as it was sent. A request with neither framing header gets its own start position back, which is again end + 4, so it loses exactly the bytes it loses today.

I could instead answer as soon as the head is there and discard the body bytes as they come in. That would need a count of bytes still to skip and, for chunked bodies, a parser state kept on the socket between readyRead calls. It would also let the server close a connection while the client is still sending, and on many systems a close with unread input resets the connection and can destroy the answer on its way. Waiting for the complete request avoids both problems and fits the existing design, which already keeps unfinished input in the "buffer" property.

The price of waiting is that an unfinished request is parsed again from its first byte whenever more data arrives. For a large upload that is quadratic work. I accept this because the server exists for tests, whose bodies are probably small, and because code that rescans has no state to get wrong. The log entry and the handler call also move to the moment when the last body byte is in, so a client that gives up halfway through its body leaves no entry.

Chunked bodies need their own walk. Each chunk starts with a hexadecimal size, perhaps followed by an extension after a semicolon, and its data ends with CRLF. A size of zero ends the data, and optional trailer lines follow up to an empty line. For "5", CRLF, "hello", CRLF, "0", CRLF, CRLF the walk covers 15 bytes and returns the position just past them. If only the first 8 of these bytes have arrived, the five data bytes lack their CRLF, and the walk reports the body as incomplete.

The size comes from the client, so the arithmetic has to tolerate any int. I compare the size with the bytes that have arrived after the size line, less the two for the CRLF, rather than adding the size to a position and risking an overflow. The Content-Length path does the same: it compares the length with buffer.size() - start, and adds only when the bytes are known to be there. When both framing headers are present, Transfer-Encoding decides, as HTTP/1.1 specifies.

Some framing cannot be used at all: a length that is not a number, is negative or does not fit an int, a bad chunk size, chunk data without its CRLF, or a transfer encoding that does not end in chunked. The server then cannot tell where the next request begins, so going on would bring back the very confusion I want to remove. It aborts the socket before the request is logged and without asking the handler. A 400 answer would be an alternative, but the tests expect answers to come from their handler, and an invented status could be mistaken for one of those.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until it is told to go on, so both sides would wait for each other. When the body is incomplete and that header is present, the server therefore writes the interim "HTTP/1.1 100 Continue" response. It must do so only once per request, although the same head is parsed on each readyRead, so a "continueSent" property on the socket remembers it and is reset when the request is complete. The interim response goes out before the handler is asked, so it precedes even an answer that the handler later drops or hangs.

The saved buffer needs care as well. The property is written only at the end of onReadyRead, so a path that returns early leaves the old value in place. Until now that value could only be part of a head. Now it may hold a whole head with most of its body, and later bytes on the same socket could complete that stale copy and have the request handled a second time. Clearing the property as soon as its bytes have been taken closes that off, and the assignment at the end still stores whatever is unfinished.

The Request struct has no member for the body, and I leave it that way. The need here is to keep requests apart, and offering the content to handlers would be a change to the class's interface. The existing handlers therefore compile and receive the same fields as before. The comments that speak of heads alone, in the file's introduction and around the buffer, have to change too, because the unit of work is now a complete request.

A test should pin down the two-request example, checking that log() holds exactly "POST /a" and "GET /b". It should repeat this with a chunked body, and with a body that contains a blank line, which must still give one entry. Sending the head and the body in separate writes should show that no entry appears until the last byte arrives. A body split in the middle of a chunk size line or just before its final CRLF covers the positions where an incomplete walk is easiest to get wrong.

Two further cases are worth a raw socket. A request with Expect: 100-continue and no body yet should receive a single interim response even if the body then trickles in over several writes, followed by the handler's answer. A request with "Content-Length: abc" should see the connection closed and leave the log empty. Requests without a body need no new test of their own, since the present network tests probably consist mostly of them and would show any difference.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP/1.1 answers to network tests from a thread of its own. The constructor moves
  * the object into m_thread and creates the listening QTcpServer there, and each new socket becomes
- * a child of that server. For each complete request head, onReadyRead logs it, asks the handler
- * for a Response and writes it out according to the Response's flags. The log and the count of
+ * a child of that server. For each complete request, its body included, onReadyRead logs it, asks
+ * the handler for a Response and writes it out according to the Response's flags. Request bodies
+ * are only skipped, so that the next request is found behind them. The log and the count of
  * closed endless answers are shared with the test thread and guarded by m_logLock. Destruction
  * deletes the server inside its thread before quitting and joining it.
  */
@@ -13,6 +14,70 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What the two functions below return when there is no end of the body to give.
+constexpr int BodyIncomplete = -1;
+constexpr int BodyMalformed = -2;
+
+// The position just past the chunked body that starts at pos, its trailer included.
+int chunkedBodyEnd(const QByteArray &buffer, int pos)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyIncomplete;
+        // An extension may follow the hex size after a semicolon; it is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const int size = sizeText.toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyMalformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with what has arrived, so that a huge size cannot overflow a position.
+        const int arrived = buffer.size() - pos;
+        if (arrived - 2 < size)
+            return BodyIncomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyMalformed;
+        pos += size + 2;
+    }
+    // Trailer lines, if any, run up to an empty line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyIncomplete;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return pos;
+    }
+}
+
+// The position just past the request's body, which starts at start; start itself when the headers
+// announce no body.
+int requestBodyEnd(const MiniHttpServer::Request &request, const QByteArray &buffer, int start)
+{
+    // Transfer-Encoding wins over Content-Length when both are there, as HTTP/1.1 specifies.
+    const QByteArray encoding = request.header("Transfer-Encoding").toLower();
+    if (!encoding.isEmpty())
+        return encoding.endsWith("chunked") ? chunkedBodyEnd(buffer, start) : BodyMalformed;
+    const QByteArray length = request.header("Content-Length");
+    if (length.isEmpty())
+        return start;
+    bool ok = false;
+    const int size = length.toInt(&ok);
+    if (!ok || size < 0)
+        return BodyMalformed;
+    if (buffer.size() - start < size)
+        return BodyIncomplete;
+    return start + size;
+}
+
+} // namespace
 
 // Linear scan, so with repeated names the earliest wins; the case-insensitive compare lets
 // "content-length" find "Content-Length".
@@ -130,15 +195,16 @@
 void MiniHttpServer::onReadyRead()
 {
     auto *socket = qobject_cast<QTcpSocket *>(sender());
-    // Bytes of an unfinished request head are kept in the socket's "buffer" property between
-    // readyRead calls and joined with the new data.
+    // Bytes of an unfinished request, head or body, are kept in the socket's "buffer" property
+    // between readyRead calls and joined with the new data.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    // Handles every complete head in the buffer in order, so pipelined requests are each answered;
-    // request bodies are not read.
+    // Cleared at once, so that a return below leaves no old bytes to be handled a second time.
+    socket->setProperty("buffer", QByteArray());
+    // Handles every complete request in the buffer in order, so pipelined requests are each
+    // answered; a request whose body is still arriving waits for the rest of it.
     for (int end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         // Splitting on LF leaves the CR on each line; the trimmed() calls below remove it.
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
 
         Request request;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -158,6 +224,24 @@
             request.host = request.target.mid(7, slash < 0 ? -1 : slash - 7);
             request.path = slash < 0 ? QByteArray("/") : request.target.mid(slash);
         }
+        const int bodyEnd = requestBodyEnd(request, buffer, end + 4);
+        // Nobody can tell where the next request starts, so the connection is of no more use.
+        if (bodyEnd == BodyMalformed) {
+            socket->abort();
+            return;
+        }
+        if (bodyEnd == BodyIncomplete) {
+            // Such a client holds the body back until it is told to go on. The head is parsed
+            // again on every readyRead, hence the property to say so only once per request.
+            if (request.header("Expect").toLower() == "100-continue" && !socket->property("continueSent").toBool()) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->setProperty("continueSent", true);
+            }
+            break;
+        }
+        socket->setProperty("continueSent", false);
+        // Head and body go together; the next request, if any, is now at the front.
+        buffer.remove(0, bodyEnd);
         {
             // Logged before the handler runs, so dropped and hung requests appear in the log too.
             QMutexLocker locker(&m_logLock);
@@ -224,6 +308,6 @@
             return;
         }
     }
-    // Saves any partial head for the next readyRead.
+    // Saves any unfinished request, from the start of its head, for the next readyRead.
     socket->setProperty("buffer", buffer);
 }
